The mixer source tests move a mixer only from one device to another, although a driver model may also stand for a whole driver class. A fault in leaving a class, or in moving onto one, would go unnoticed. Please cover a class mixer that moves onto a device and back onto its class, checking its outputs, the sound, the class's play steps and the release of the source it left. Also cover a class mixer whose move is refused. The repeated device moves should end by confirming which device is held and that the other is let go.

The opening comment of this file promises two things: a mixer over a whole driver class runs its play steps through the class, and a mixer moves onto other hardware that its audio system names. The tests treat these as separate subjects. AClassMixerRunsItsPlayStepsThroughTheClass builds a class mixer and never moves it. ThePlayTimeIsReadWhileTheMixerMovesBetweenDevices moves a mixer sixty times, but its "Home" model is {rig.device, nullptr}, so the class half of that pair is null.

The interface of the audio system describes a driver model as one choice of hardware, either a whole driver class without devices or one device. A move onto a class is therefore an ordinary request, and so is a move away from one. The mixer opens a class in Init and closes it when it goes, while a device is acquired and released. The two kinds of source probably take different branches in the mixer, so passing device tests say little about the class branch.

The case I most want is a round trip. A class mixer with one port moves onto a device with two outputs, plays there, then moves back onto the class and plays again. One test then crosses the boundary between the two kinds of source in both directions. Different port counts matter: the number of hardware buses has to go from 1 to 2 and back to 1, so a move that returns S_OK but leaves the old outputs in place cannot pass.

To write that test I need what AClassMixerRunsItsPlayStepsThroughTheClass does inline: constructing the class and the mixer, setting the device format and the latency, preparing, opening, cueing, starting, advancing one port, and comparing the samples. Copying this sequence into two more tests would triple it. I turn the play sequence into a function, PlayThrough, which takes the mixer, a client and the port that should carry the sound. The construction goes into a small ClassRig.

PlayThrough keeps the calls, their order and the numbers. The latency is still 256 * 10000000 / 44100 + 1, which is 58050 in units of 100 ns, and play still starts at sample 1000. A call to Advance(256) must capture exactly samples 1000 to 1255 at a gain of 1. The function leaves the mixer prepared, because the existing test goes on to StartPlayRecord after ClosePlay and unprepares only at the end.

The function contains ASSERT_EQ, which returns only from the function itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed PreparePlay or StartPlay still ends the calling test, as it does today. For the same reason I leave Init in the tests and out of the ClassRig constructor: a fatal assertion cannot return from a constructor, and I don't want to weaken that check to an expectation.

The existing checks that the last Release of the mixer and of the class each return 0 move into the ClassRig destructor. The mixer goes first and the class second, as now. The rig also expects 0 from its device, so a device reference leaked during a move fails the test even where no explicit count is taken. The notification test builds a class mixer in the same way, so it uses the rig too and keeps its own Init with two sub buses.

There is one point about lifetimes. The mixer holds a pointer to the client while it is prepared, so each test declares its clients before the rig and they are destroyed after the mixer. The round trip uses two clients, because PlayThrough stores a weight under the address of the current master bus. A move probably rebuilds the masters, and a weight left under a stale address could then apply to an unrelated bus.

I considered extending the surround rig with a class model. That would combine four channels, sub buses and a class in one case, and its play helper gives no exact list of the steps a class should receive. The stereo class mixer already has such a list: Start, PauseOutput and StartOutput with the time, StopOutput, Stop. I put it in PlaySteps, so the class must receive the same steps after the return as a class mixer that never moved.

The round trip also checks what is let go. After the move to the device, the class's reference count must be 1, which is the rig's own reference, and the device must no longer be free. I clear the class's steps before the device plays and expect them to stay empty, because a mixer that still called its old class would show up there. After the return, the device must be free again with a count of 1. I clear the steps after each move, since I don't want the test to depend on whether the move itself records anything in the class.

The refused move is the other half. For a class mixer, an unknown name must return the system's own answer, 0x8004E00A, and a device without outputs must give E_UNEXPECTED. These are the results the tests already expect from a device mixer. Afterwards the same hardware bus must still be there, and the class must still be held by more than the rig. The mixer must then play through the class with the usual steps. That last check matters most, because a class closed too early could still leave the bus list intact.

The sixty-move test ends with a weak check. The last index is 59, which is odd, so the final move goes to "Home", and today the test only expects one hardware bus. Suppose each visit to the other device leaked one reference. The thirty visits would leave its count at 31, and the size check would still pass with 1. With the stronger ending, the expected count of 1 fails against 31.

I therefore record the output port before the loop and compare it at the end, which shows that the bus really belongs to the first device and not merely that one bus exists. I also check that the home device is held, with a count of 2, and that the other is free, with a count of 1. These checks come after reader.join(), so the reading thread cannot disturb them.

What I rely on in the mixer is its stated contract: it keeps a reference to its source, and it lets the old source go on a move. The device tests already check this for devices. For a class I infer it from the file's opening comment and from the declarations, so the round trip is where any difference would show. I also extend the opening comment to say that the other hardware may be a device or a class, since the tests will then cover both.

@@ -1,6 +1,6 @@
 // The mixer's driver source: a mixer over a whole driver class runs its play steps through
-// the class, and a mixer moves onto other hardware that its audio system names, with its
-// buses routed afresh and the old source let go.
+// the class, and a mixer moves onto other hardware that its audio system names, a device or a
+// driver class, with its buses routed afresh and the old source let go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,17 +85,41 @@
     return port;
 }
 
-TEST(MixerSource, AClassMixerRunsItsPlayStepsThroughTheClass) {
-    auto* driverClass = new KwTestDriverClass(1);
-    driverClass->AddRef();
-    KwMixer* mixer = KwMixer::ConstructForClass(driverClass);
-    mixer->AddRef();
-    ASSERT_EQ(mixer->Init(MIXERTYPE_STEREO, 2, 0), S_OK);
+// A mixer over a whole driver class, and an audio system that knows the class and a device.
+// The test initialises the mixer; nothing may hold the mixer or its sources beyond the rig.
+struct ClassRig {
+    KwTestDriverClass* driverClass;
+    KwTestAudioDevice* other;  // two outputs
+    FakeAudioSystem* system;
+    KwMixer* mixer;
+
+    explicit ClassRig(int ports) {
+        driverClass = new KwTestDriverClass(ports);
+        driverClass->AddRef();
+        other = new KwTestAudioDevice(2, 256);
+        other->AddRef();
+        system = new FakeAudioSystem();
+        system->AddRef();
+        system->models["Class"] = {nullptr, driverClass};
+        system->models["Other"] = {other, nullptr};
+        mixer = KwMixer::ConstructForClass(driverClass);
+        mixer->AddRef();
+    }
+    ~ClassRig() {
+        EXPECT_EQ(mixer->Release(), 0u);
+        EXPECT_EQ(driverClass->Release(), 0u);
+        EXPECT_EQ(other->Release(), 0u);
+        system->Release();
+    }
+};
+
+// Plays from sample 1000 and expects one block of it on port. The mixer stays prepared with
+// the client, which has to outlive that.
+void PlayThrough(KwMixer* mixer, TestClient& client, KwTestOutPort* port) {
     const WAVEFORMATEX device = TestFloatFormat(2);
     mixer->SetDeviceAudioFormat(&device, FALSE);
     LONGLONG latency = 256 * 10000000LL / 44100 + 1;  // one device buffer of 256 frames
     mixer->SetPref(6, &latency);
-    TestClient client;
     client.weights[mixer->MasterBuses()[0]] = 1.0f;
     WAVEFORMATEX f = TestFloatFormat(2);
     ASSERT_EQ(mixer->PreparePlay(&TestClient::Callback, &f, &client), S_OK);
@@ -103,24 +127,33 @@
     ASSERT_EQ(mixer->OpenPlay(at), S_OK);
     ASSERT_EQ(mixer->CuePlay(at), S_OK);
     ASSERT_EQ(mixer->StartPlay(at), S_OK);
-    KwTestOutPort* port = driverClass->Port(0);
     port->ClearCaptured();
     port->Advance(256);
     EXPECT_EQ(port->Captured(), Expected(Range(1000, 1256), 1.0f));
     ASSERT_EQ(mixer->StopPlay(), S_OK);
     ASSERT_EQ(mixer->ClosePlay(), S_OK);
+}
+
+// The steps a driver class is taken through by PlayThrough.
+std::vector<std::string> PlaySteps() {
+    const LONGLONG at = SamplesToTime(1000);
     const std::string time = std::to_string(at);
-    EXPECT_EQ(driverClass->steps,
-              (std::vector<std::string>{"Start", "PauseOutput@" + time, "StartOutput@" + time, "StopOutput", "Stop"}));
+    return {"Start", "PauseOutput@" + time, "StartOutput@" + time, "StopOutput", "Stop"};
+}
+
+TEST(MixerSource, AClassMixerRunsItsPlayStepsThroughTheClass) {
+    TestClient client;  // outlives the rig's mixer
+    ClassRig rig(1);
+    ASSERT_EQ(rig.mixer->Init(MIXERTYPE_STEREO, 2, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(rig.mixer, client, rig.driverClass->Port(0)));
+    EXPECT_EQ(rig.driverClass->steps, PlaySteps());
 
     // The combined play and record steps start and stop the class as well.
-    driverClass->steps.clear();
-    ASSERT_EQ(mixer->StartPlayRecord(0), S_OK);
-    ASSERT_EQ(mixer->StopPlayRecord(), S_OK);
-    EXPECT_EQ(driverClass->steps, (std::vector<std::string>{"StartOutput@0", "StopOutput"}));
-    mixer->UnprepareAll();
-    EXPECT_EQ(mixer->Release(), 0u);
-    EXPECT_EQ(driverClass->Release(), 0u);
+    rig.driverClass->steps.clear();
+    ASSERT_EQ(rig.mixer->StartPlayRecord(0), S_OK);
+    ASSERT_EQ(rig.mixer->StopPlayRecord(), S_OK);
+    EXPECT_EQ(rig.driverClass->steps, (std::vector<std::string>{"StartOutput@0", "StopOutput"}));
+    rig.mixer->UnprepareAll();
 }
 
 struct SourceRig : EngineRig {
@@ -186,11 +219,40 @@
     EXPECT_EQ(rig.other->Port(0)->Captured(), Expected(Range(300, 556), 1.0f));
 }
 
+TEST(MixerSource, AClassMixerMovesOntoADeviceAndBackOntoItsClass) {
+    TestClient onDevice, onClass;  // outlive the rig's mixer
+    ClassRig rig(1);
+    ASSERT_EQ(rig.mixer->Init(MIXERTYPE_STEREO, 2, 0), S_OK);
+    rig.mixer->SetAudioSystem(rig.system);
+
+    ASSERT_EQ(rig.mixer->SetDriverModelandName(AUDIODRV_CLASSIC, "Other", 0), S_OK);
+    ASSERT_EQ(rig.mixer->HardwareBuses().size(), 2u);
+    EXPECT_EQ(PortOf(rig.mixer->HardwareBuses()[0]), rig.other->Port(0));
+    EXPECT_EQ(PortOf(rig.mixer->HardwareBuses()[1]), rig.other->Port(1));
+    EXPECT_EQ(rig.other->IsFree(), 0);
+    EXPECT_EQ(RefsOf(rig.driverClass), 1u);
+    rig.driverClass->steps.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(rig.mixer, onDevice, rig.other->Port(0)));
+    EXPECT_TRUE(rig.driverClass->steps.empty());  // the class it left takes no part
+    rig.mixer->UnprepareAll();
+
+    ASSERT_EQ(rig.mixer->SetDriverModelandName(AUDIODRV_CLASSIC, "Class", 0), S_OK);
+    ASSERT_EQ(rig.mixer->HardwareBuses().size(), 1u);
+    EXPECT_EQ(PortOf(rig.mixer->HardwareBuses()[0]), rig.driverClass->Port(0));
+    EXPECT_EQ(rig.other->IsFree(), 1);
+    EXPECT_EQ(RefsOf(rig.other), 1u);
+    rig.driverClass->steps.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(rig.mixer, onClass, rig.driverClass->Port(0)));
+    EXPECT_EQ(rig.driverClass->steps, PlaySteps());
+    rig.mixer->UnprepareAll();
+}
+
 // The MIDI outputs' workers ask the mixer where play is while the control thread moves it to
 // another device and back: they never read a bus or record port that the move let go.
 TEST(MixerSource, ThePlayTimeIsReadWhileTheMixerMovesBetweenDevices) {
     SourceRig rig;
     rig.system->models["Home"] = {rig.device, nullptr};
+    IKWAudioOutPort* home = PortOf(rig.Hw(0));
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::thread reader([&] {
@@ -211,6 +273,11 @@
     reader.join();
     EXPECT_GT(reads.load(), 60);
     ASSERT_EQ(rig.mixer->HardwareBuses().size(), 1u);  // back on the rig's own device
+    EXPECT_EQ(PortOf(rig.Hw(0)), home);
+    EXPECT_EQ(rig.device->IsFree(), 0);
+    EXPECT_EQ(RefsOf(rig.device), 2u);  // the rig's and the mixer's
+    EXPECT_EQ(rig.other->IsFree(), 1);
+    EXPECT_EQ(RefsOf(rig.other), 1u);  // no visit left a reference behind
 }
 
 TEST(MixerSource, AMoveThatCannotBeMadeLeavesTheMixerAsItWas) {
@@ -241,6 +308,29 @@
     EXPECT_EQ(rig.device->IsFree(), 0);
 }
 
+TEST(MixerSource, AClassMixerKeepsItsClassWhenAMoveCannotBeMade) {
+    TestClient client;  // outlives the rig's mixer
+    ClassRig rig(1);
+    ASSERT_EQ(rig.mixer->Init(MIXERTYPE_STEREO, 2, 0), S_OK);
+    rig.mixer->SetAudioSystem(rig.system);
+    KwHardwareBus* before = rig.mixer->HardwareBuses()[0];
+    EXPECT_EQ(rig.mixer->SetDriverModelandName(AUDIODRV_CLASSIC, "Nowhere", 0), static_cast<HRESULT>(0x8004E00Au));
+    auto* empty = new KwTestAudioDevice(0, 256);
+    empty->AddRef();
+    rig.system->models["Empty"] = {empty, nullptr};
+    EXPECT_EQ(rig.mixer->SetDriverModelandName(AUDIODRV_CLASSIC, "Empty", 0), E_UNEXPECTED);
+    EXPECT_EQ(RefsOf(empty), 1u);
+    empty->Release();
+    ASSERT_EQ(rig.mixer->HardwareBuses().size(), 1u);
+    EXPECT_EQ(rig.mixer->HardwareBuses()[0], before);
+    EXPECT_GT(RefsOf(rig.driverClass), 1u);  // still held by the mixer
+    // The class is still open for play.
+    rig.driverClass->steps.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(rig.mixer, client, rig.driverClass->Port(0)));
+    EXPECT_EQ(rig.driverClass->steps, PlaySteps());
+    rig.mixer->UnprepareAll();
+}
+
 TEST(MixerSource, TheSurroundModelGivesTheDeviceItsBufferTimeAndSpeakerMask) {
     SourceRig rig;  // four channels
     ASSERT_EQ(rig.mixer->SetDriverModelandName(AUDIODRV_SURROUND, "Other", 0), S_OK);
@@ -251,10 +341,8 @@
     SourceRig rig;
     // A mixer on a device: the device contract has no notification to hand it to.
     EXPECT_EQ(rig.mixer->NotifyNodes(1, FALSE, 2), E_NOTIMPL);
-    auto* driverClass = new KwTestDriverClass(2);
-    driverClass->AddRef();
-    KwMixer* mixer = KwMixer::ConstructForClass(driverClass);
-    mixer->AddRef();
+    ClassRig classRig(2);
+    KwMixer* mixer = classRig.mixer;
     ASSERT_EQ(mixer->Init(MIXERTYPE_STEREO, 2, 2), S_OK);
     EXPECT_EQ(mixer->NotifyNodes(1, FALSE, 2), S_OK);
     EXPECT_EQ(mixer->NotifyNodes(1, TRUE, 2), E_NOTIMPL);
@@ -280,8 +368,6 @@
     heard.calls.clear();
     EXPECT_EQ(mixer->NotifyNodes(1, FALSE, 2), S_OK);
     EXPECT_TRUE(heard.calls.empty());
-    EXPECT_EQ(mixer->Release(), 0u);
-    EXPECT_EQ(driverClass->Release(), 0u);
 }
 
 }  // namespace
